The screen reader switch we take from the accessibility bus can go stale. If org.a11y.Bus passes straight from one owner to another, we never ask the new owner and keep reporting what the previous one said. A late answer from a former owner can still be taken as current. If the status is invalidated and the follow-up question fails, the old value stays too. The switch should follow whoever owns the name now, count as off when that owner cannot answer, and never be undone by a question older than an announced value. Otherwise we may adapt to a screen reader that is not there.

m_switchOn is our copy of the ScreenReaderEnabled property held by whoever owns org.a11y.Bus. It should therefore be tied to the current owner, and to that owner's latest word. The present code ties it to two signals of m_watcher: serviceRegistered leads to ask(), and serviceUnregistered leads to busGone(). Between those two events it trusts any answer that reaches answered(), and it does nothing when no usable answer comes.

The first gap is in the choice of signals. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. D-Bus also lets a new process take a name directly from its holder, and then only serviceOwnerChanged is emitted. Suppose owner A has said true and owner B replaces it with the property at false. Under the present lines neither connected slot runs, so m_switchOn stays true until B happens to announce a change. If I connect to serviceOwnerChanged instead, B is asked, answers false, and m_switchOn becomes false.

That one signal covers all three cases, because its newOwner argument is empty exactly when the name has been given up. So a single connection can replace the two: an empty newOwner goes to busGone(), anything else goes to ask(). Keeping both connections and adding a third would make each plain registration and loss pass through two handlers. The watch mode already amounts to WatchForOwnerChange, since that value is the two present flags combined, but writing it by that name makes the intent plain. During a handover I keep the old value until B answers, rather than setting it to false first. Otherwise a handover between two owners that both say true would make on() briefly report false.

The second gap is failure. callWithCallback is used here without an error slot, and Qt delivers only an ordinary reply to the given slot, so an error never reaches answered(). Suppose m_switchOn is true, the owner lists ScreenReaderEnabled as invalidated, and the Get that follows returns an error. Today m_switchOn stays true, although its source has just withdrawn that value. With failures passed to answered(), it becomes false. The same applies when a new owner does not know the property at all. The first question at startup is unaffected in effect, because m_switchOn starts as false and a failure leaves it there.

To see failures I need either the callWithCallback overload with an error slot or a QDBusPendingCallWatcher. An error slot would have to be declared in the class, and it would still give me no way to withdraw a question once sent. A pending call watcher reports success and failure through the same finished signal, and deleting it is enough to ignore the outcome. It can hand its reply() to the existing answered(), so the set of slots stays as it is. In answered() I have to check the message type as well as the number of arguments, because a D-Bus error usually carries its text as a single argument and would pass a size check alone.

Withdrawing questions matters because replies from different owners have no guaranteed order. A may give up the name, stay connected, and answer an earlier question after busGone() has run. The present answered() would then set m_switchOn to true with nobody owning the name. If the watchers are children of the ScreenReaderStatus object, findChildren finds the open ones without a new member, and a small local helper can delete them. ask() needs this so that only its newest question counts, and busGone() needs it so that none counts.

Treating failure as off creates one new risk, which I have to close as well. A question may be waiting on a slow owner when statusChanged() receives ScreenReaderEnabled as true. If that question then times out, the failure would overwrite the announced true with false. So an announced value must also withdraw open questions. This loses nothing: the owner's signal reaches us ahead of its reply, and if the property changes again afterwards, a further announcement should follow.

The rest of the question stays as it is: the same Get on the same path, with setAutoStartService(false), so asking still does not start the accessibility bus. The default timeout also applies to asyncCall. Each watcher releases itself with deleteLater() once finished, and if ask() or busGone() deletes it before that event is handled, Qt discards the event. Callers use on() exactly as before. A screen reader started by hand is recognised by its process rather than by this switch, so it does not depend on any of this.

A test should use its own session bus with stand-in owners of org.a11y.Bus. It should pin down a direct handover from true to false, a handover to an owner without the property, an invalidation followed by an error, and a reply held back until after the name is released, all of which must end with m_switchOn false. It should also announce true while a question is open and then let that question fail, which must leave m_switchOn true. Plain registration and loss of the name belong there too, since both now arrive through serviceOwnerChanged.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace desktop {
@@ -26,20 +28,32 @@
     return QString::fromLatin1(latin1);
 }
 
+// The questions still open are the asker's children; deleted, their answers reach nobody.
+void dropQuestions(QObject* asker)
+{
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
+}
+
 } // namespace
 
 ScreenReaderStatus::ScreenReaderStatus()
     : m_watcher(text(kService), QDBusConnection::sessionBus(),
-                QDBusServiceWatcher::WatchForRegistration |
-                    QDBusServiceWatcher::WatchForUnregistration)
+                QDBusServiceWatcher::WatchForOwnerChange)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
     }
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderStatus::ask);
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &ScreenReaderStatus::busGone);
+    // One owner may hand the name straight to the next, which is neither a registration nor an
+    // unregistration: the next one is asked as well, and the old word stands until it answers.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    busGone();
+                } else {
+                    ask();
+                }
+            });
     bus.connect(text(kService), text(kPath), text(kProperties), QStringLiteral("PropertiesChanged"),
                 this, SLOT(statusChanged(QString, QVariantMap, QStringList)));
     ask();
@@ -57,14 +71,26 @@
     question << text(kStatus) << text(kScreenReader);
     // Where the accessibility bus is not running, the question is not what starts it.
     question.setAutoStartService(false);
-    QDBusConnection::sessionBus().callWithCallback(question, this, SLOT(answered(QDBusMessage)));
+    // Only the newest question counts: an earlier one may have gone to an earlier owner.
+    dropQuestions(this);
+    auto* open =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(open, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                answered(done->reply());
+            });
 }
 
 void ScreenReaderStatus::answered(const QDBusMessage& reply)
 {
-    if (reply.arguments().size() == 1) {
-        m_switchOn = reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    // An error has its text for an argument, so the number of them does not tell it from an
+    // answer. Whoever cannot say that the switch is on does not keep it on.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        m_switchOn = false;
+        return;
     }
+    m_switchOn = reply.arguments().front().value<QDBusVariant>().variant().toBool();
 }
 
 void ScreenReaderStatus::statusChanged(const QString& interface, const QVariantMap& changed,
@@ -74,6 +100,8 @@
         return;
     }
     if (const auto found = changed.find(text(kScreenReader)); found != changed.end()) {
+        // A question still open could only repeat this, or fail and undo it.
+        dropQuestions(this);
         m_switchOn = found->toBool();
     } else if (invalidated.contains(text(kScreenReader))) {
         ask();
@@ -82,6 +110,8 @@
 
 void ScreenReaderStatus::busGone()
 {
+    // An answer still on its way is from an owner that no longer speaks for the bus.
+    dropQuestions(this);
     m_switchOn = false;
 }
 
